When a read or a write fails on a path that is a symbolic link, the error message names only the link. The cause usually lies with the file behind it: the link points to nothing, or the directory of the real file refuses a new file. People then check the wrong place. Errors from reading and from writing should also name the file that the link leads to, where the link can be followed. Messages for paths that are no link, as well as the error kind and system error number, must stay as they are.

Every failure in writeFileAtomically goes through cannotWrite, which puts the caller's path after "cannot write ". wholeFileReadError does the same with "cannot read ". Neither message says anything about a symbolic link. ReplacementFile, however, replaces the file that the link points to, so the reason after the colon is about a file that the message does not name.

The NotReplaceable case shows this best. Suppose out.jpg is a link to /data/real.jpg, and /data refuses new files. Today the message is "cannot write out.jpg: its directory does not allow a new file beside it to replace it with". A reader takes "its directory" to be the one that holds out.jpg, which may be perfectly writable. With the target named, the message becomes "cannot write out.jpg (a symbolic link to /data/real.jpg): its directory does not allow a new file beside it to replace it with", and it points to the right place.

Reading has the same gap. If in.jpg is a link to /mnt/card/in.jpg and that file is gone, the system error is ENOENT. The present text is then typically "cannot read in.jpg: No such file or directory", although in.jpg does show up in a directory listing. The new text is "cannot read in.jpg (a symbolic link to /mnt/card/in.jpg): No such file or directory". I want one helper to word both sides, so that a link looks the same in a read error and in a write error.

For writing, ReplacementFile already offers target(), the path with its links followed, which is exactly the file that create() worked on. I prefer that to resolving the link a second time, because a second lookup could find a link that has changed in the meantime. The result of create() has to be stored before the switch, since the name can only be built after create() has run. I build the name once, right there, and pass it to cannotWrite in place of path. That also avoids asking for target() after commit() or abandon(), about whose effect on it I would otherwise have to make an assumption. Building the name before errno is set to 0 means that it cannot disturb the errno that a failed writeFully leaves.

For reading, no such object exists, so wholeFileReadError calls followLinks from the platform header, which the file already includes. Doing it there and not in readWholeFile also covers RadiometricFile::open, which words its failures through the same function. The lookup happens after the failed read, so a link changed in between could be named with its new target. I accept that for a message. To keep the Done case free of extra system calls, the switch only chooses the reason, and the message is put together after it. By then std::strerror's text is already copied into a string.

Two cases must leave the message as it is today. target() and followLinks both give NULL for a chain of links that does not end or when memory runs out, and the path alone is then the best name available. A path that is no link comes back unchanged, so an equal string means that there is nothing to add. I compare with path.c_str() because that is what the file calls receive. On Windows followLinks always returns the path as it is, so no message changes there. Only a link at the end of the path is followed, so a linked directory in the middle of a path is not mentioned.

The kind, the systemError value and the wording of each reason stay the same. Callers such as the command-line writers and the viewer's save pass e.message straight on, so they show the longer name without any change of their own. Code that compares the full message for a link path would notice the difference, which is the purpose here.

A test should read through a dangling link and expect both names in the message, with systemError still ENOENT. It should also write through a link to a directory and expect EISDIR together with the directory's name. A plain missing file and a link that points to itself should give messages without the addition in parentheses.

@@ -2,7 +2,8 @@
  * Writes a block of memory to a path as a whole new file, and turns failures of writing or reading
  * into an Error with a readable message. The data first goes to a file beside the target and takes
  * the target's place at commit, so it is complete before the target changes. Reading is left to
- * readOrdinaryFile, whose result is put into words here.
+ * readOrdinaryFile, whose result is put into words here. Where the path is a symbolic link, the
+ * message also names the file that the link leads to.
  */
 #include <irtemp/output_file.hpp>
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// A nonzero systemError decides the text and why is ignored; with 0, why is the text.
-Error cannotWrite(const std::string& path, int systemError, const std::string& why) {
+// The path as a message names it: a symbolic link together with the file it leads to, since that
+// file and its directory are what a failure is mostly about. target is the path with its links
+// followed, or NULL where they could not be followed; the path then stands alone.
+std::string nameForMessage(const std::string& path, const char* target) {
+  if (target == nullptr || std::strcmp(target, path.c_str()) == 0) return path;
+  return path + " (a symbolic link to " + target + ")";
+}
+
+// A nonzero systemError decides the text and why is ignored; with 0, why is the text. name comes
+// from nameForMessage.
+Error cannotWrite(const std::string& name, int systemError, const std::string& why) {
   Error e;
   e.kind = ErrorKind::CannotWrite;
   e.systemError = systemError;
-  e.message = "cannot write " + path + ": " + (systemError != 0 ? std::strerror(systemError) : why);
+  e.message = "cannot write " + name + ": " + (systemError != 0 ? std::strerror(systemError) : why);
   return e;
 }
 
@@ -31,23 +41,26 @@
 
 Error writeFileAtomically(const std::string& path, const void* data, size_t size) {
   ReplacementFile replacement;
-  switch (replacement.create(path.c_str())) {
+  const ReplacementFile::Opened opened = replacement.create(path.c_str());
+  // Only create() finds out where a link leads, so the name is made after it.
+  const std::string name = nameForMessage(path, replacement.target());
+  switch (opened) {
     case ReplacementFile::Opened::Created: break;
     case ReplacementFile::Opened::Refused:
       if (replacement.refusedTarget()) {
         // A directory says so by errno (EISDIR), as readWholeFile's does.
-        return cannotWrite(path, replacement.systemError(), "it exists and is no ordinary file");
+        return cannotWrite(name, replacement.systemError(), "it exists and is no ordinary file");
       }
-      return cannotWrite(path, replacement.systemError(), "it may not be written");
+      return cannotWrite(name, replacement.systemError(), "it may not be written");
     case ReplacementFile::Opened::NotReplaceable:
       // Writing in place would not be all-or-nothing: refused.
       if (replacement.systemError() == EPERM) {
         // Passing 0 makes this sentence appear in place of the system's own text for EPERM.
-        return cannotWrite(path, 0, "it cannot be replaced without changing its owner or group");
+        return cannotWrite(name, 0, "it cannot be replaced without changing its owner or group");
       }
-      return cannotWrite(path, 0, "its directory does not allow a new file beside it to replace it with");
+      return cannotWrite(name, 0, "its directory does not allow a new file beside it to replace it with");
     case ReplacementFile::Opened::Failed:
-      return cannotWrite(path, replacement.systemError(), "cannot create a file beside it");
+      return cannotWrite(name, replacement.systemError(), "cannot create a file beside it");
   }
   // Cleared so that a stale errno from an earlier call cannot be reported as this write's cause.
   // If it is still 0 after a failure, ENOSPC is reported.
@@ -56,9 +69,9 @@
     // Read before abandon, whose own system calls could overwrite errno.
     const int error = errno != 0 ? errno : ENOSPC;
     replacement.abandon();
-    return cannotWrite(path, error, "");
+    return cannotWrite(name, error, "");
   }
-  if (!replacement.commit()) return cannotWrite(path, replacement.systemError(), "cannot put the new file in place");
+  if (!replacement.commit()) return cannotWrite(name, replacement.systemError(), "cannot put the new file in place");
   return Error{};
 }
 
@@ -67,19 +80,22 @@
 Error wholeFileReadError(const std::string& path, WholeFileRead result, int systemError) {
   Error e;
   e.kind = ErrorKind::CannotRead;
+  std::string why;
   switch (result) {
     case WholeFileRead::Done: return Error{};
     case WholeFileRead::SystemError:
       e.systemError = systemError;
-      e.message = "cannot read " + path + ": " + std::strerror(systemError);
+      why = std::strerror(systemError);
       break;
     case WholeFileRead::NotOrdinaryFile:
-      e.message = "cannot read " + path + ": it is no ordinary file (a pipe, a device or a socket)";
+      why = "it is no ordinary file (a pipe, a device or a socket)";
       break;
     case WholeFileRead::TooLarge:
-      e.message = "cannot read " + path + ": it is larger than 2 GB, more than any radiometric file holds";
+      why = "it is larger than 2 GB, more than any radiometric file holds";
       break;
   }
+  // The links are followed only here, after a failure: a read that is Done costs nothing more.
+  e.message = "cannot read " + nameForMessage(path, followLinks(path.c_str()).get()) + ": " + why;
   return e;
 }
 
